preprocess builds more token buffers than it needs for bytes and str pairs. Each side is first copied in the type of its own storage. When the kernel width turns out wider than that, both are copied again into the final type, and the first buffers stay alive until the call returns. Ordinary text is affected as soon as the score bound outgrows eight bits. A bytes or str side should be copied only once, at the final width, and a pair refused for its bound or width should not be copied first. Tokens, bound, width, largest token and errors must stay the same.

In preprocess, a bytes pair goes through byte_copy on both sides and a str pair goes through unicode_tokens on both sides. Only afterwards are the total length, the score bound and the kernel width worked out. The buffers therefore exist before anyone knows which token type they should have. At the end, both are handed to convert_tokens with the chosen width. By its comment, convert_tokens moves a buffer already of the right type, and it probably copies any other buffer element by element.

That order is harmless when the pair runs at eight bits, but text rarely stays there. The bound is the total length times the largest score magnitude, so it grows with the length while the bytes themselves stay small. A pair of moderately long byte strings has eight-bit storage and a sixteen-bit kernel, and each side is then written twice. The first buffers are the locals query_tokens and target_tokens, so they also remain allocated until preprocess returns.

Take two bytes objects of 100 bytes each with unit scores. Today byte_copy fills two vectors of 100 bytes, the bound is 200, and since a signed eight-bit cell stops at 127, choose_width should answer 16. convert_tokens then has to produce two more vectors of 200 bytes each. That makes four buffers and 600 bytes where two buffers and 400 bytes are enough. With the new order the largest byte and the lengths are read from the objects, the width 16 is settled, and only the two vectors of std::uint16_t are ever allocated.

The str branch has the same shape with one more variation, because the two sides can differ in storage kind. Take the query "abc" against a target holding the single character U+65E5, again with unit scores. The query comes out of unicode_tokens as the uint8 tokens 97, 98 and 99, and the target as one uint16 token, 26085. The bound is 4, but the largest token needs sixteen bits, so the target buffer is already right and the query has to be rebuilt. In the new code the query's three units go directly into a std::uint16_t vector, and max_token is still 26085.

The way out is to separate measuring from copying. Neither the largest unit nor the length needs a copy, since both can be read where the object stores its units. I want a small borrowed view for that: a variant of spans over the three possible unit types, returned by text_units for either a bytes or a str object. A bytes object always gives the eight-bit span, and a str gives the span of its storage kind. The existing TypeError for an unsupported kind moves there with its message unchanged.

Reading the object twice, once to measure and once to copy, is only safe if it cannot change in between. Both bytes and str are immutable, and between the two readings there is only arithmetic on the bound and the width rule, or an exception that ends the call. The callers of preprocess keep the objects alive for its duration. The views do not outlive the branch that creates them, so nothing in PreparedPair refers to Python memory afterwards.

One alternative is to go further and give the kernels the spans themselves. PreparedPair holds its tokens in a TokenBuffer, which is a variant of vectors, and with_token_pair expects both sides in one token type. A borrowed eight-bit query could not serve a sixteen-bit kernel, and the pair would depend on the lifetime of the inputs. One copy at the final width is the least that keeps PreparedPair as it is.

Another alternative is to guess the width from the storage kind and the lengths, and skip the scan for the largest token. That saves nothing much and changes a result: max_token is a field of the pair and records the actual largest unit, not the limit of the storage kind. So max_of stays, and it only changes its parameter from a vector to a span so that it can run over the object's own storage. An empty span still gives 0, as an empty vector does today.

Object pairs cannot follow the same route. Their tokens do not exist until the items are numbered, and the largest token is known only once the numbering has finished. They keep query_tokens, target_tokens and convert_tokens, now inside their own branch. Because the bound and the width are then needed in two places, I put those steps into one helper, settle_width, which fills score_bound and kernel_width and returns the width. That way the two branches cannot drift apart in the rule they apply.

copy_units does the single copy. It uses with_cell_type in the way a width dispatch is written here, with a TypeError for an unsupported width, and builds the std::vector of the target token type from the span's iterators. Where the unit type and the token type agree, that is a plain copy. Where the token is wider, each unit is widened. Where a str is stored in a wider kind than its largest unit needs, narrowing loses nothing, because the width rule has checked that largest unit.

The error order deserves a check. The refusal of bytes against str stays first, ahead of everything I touch. A storage-kind TypeError still comes before any bound error, because text_units runs for both sides before settle_width. An OverflowError from the bound or a ValueError from a too narrow requested width now arises before the text has been copied, where today both copies have already been made. The exceptions and their messages are the same, and only the wasted work disappears.

The two public helpers have to remain. The farrar preparation calls byte_copy directly, and unicode_tokens is declared in the header, so other code probably uses it too. I leave byte_copy alone. I rewrite unicode_tokens on top of text_units, so that the switch over PyUnicode_KIND exists once, and it still returns a buffer in the string's own unit type together with the largest unit. The bindings for alignment, edit distance and CIGAR output call preprocess with the same arguments and receive the same PreparedPair.

Two comments would become wrong. The file header says that a bytes or str pair is copied in place and that convert_tokens brings both buffers to the chosen width, so it has to describe the scan, the single copy and the narrower role of convert_tokens. The remark in preprocess that str lengths are counted in code points after numbering belongs to a step that now sees only numbered items. The str length still comes from PyUnicode_GET_LENGTH, which counts code points, so the bound does not move.

Tests should pin the results rather than the allocations. I would compare tokens, max_token, score_bound and kernel_width for bytes pairs on both sides of a bound of 127, and for str pairs in every combination of the three storage kinds. An explicitly requested wider width belongs there as well, as do one empty side and two empty sides, where the total and the largest token are 0. A bytes pair with an embedded zero byte confirms that the size comes from the object. Finally, an overflowing bound and a too narrow requested width should raise the same exceptions for text pairs as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a query and target into token buffers of one kernel width, plus the score bound and the
- * width that holds it. preprocess refuses bytes against str first. It copies a bytes or str pair
+ * width that holds it. preprocess refuses bytes against str first. It scans a bytes or str pair
  * in place, code unit by code unit. Any other pair has its items numbered: through ItemNumbering
  * when both sides are exact lists or tuples of plain items, otherwise through a private Python
  * dict, with the query always numbered before the target. The total token count and the largest
  * score magnitude then give the bound, choose_width picks the width from the bound and the largest
- * token, and convert_tokens brings both buffers to that width.
+ * token. A bytes or str pair is then copied once, straight into buffers of that width, and
+ * convert_tokens brings the buffers of numbered items to it.
  */
 #include "module/preprocess.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace nb = nanobind;
 
@@ -28,8 +31,29 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The code units of a bytes or str object where they lie. The view borrows them, so the object
+// must outlive it; neither type can change, so every reading finds the same units.
+using TextUnits = std::variant<std::span<const std::uint8_t>, std::span<const std::uint16_t>,
+                               std::span<const std::uint32_t>>;
+
+// Precondition: a bytes or str object, or a subclass of either. A str gives the units of its
+// compact storage as they stand, so a 1-byte-kind string gives 8-bit units.
+TextUnits text_units(PyObject* text) {
+    if (is_bytes(text))
+        return std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(text)),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(text)));
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    const void* data = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND: return std::span(static_cast<const Py_UCS1*>(data), length);
+    case PyUnicode_2BYTE_KIND: return std::span(static_cast<const Py_UCS2*>(data), length);
+    case PyUnicode_4BYTE_KIND: return std::span(static_cast<const Py_UCS4*>(data), length);
+    }
+    raise_type_error("unsupported Python Unicode storage kind");
+}
+
 template <class Token>
-std::uint64_t max_of(const std::vector<Token>& tokens) {
+std::uint64_t max_of(std::span<const Token> tokens) {
     // An empty side yields 0, which passes every token limit in choose_width.
     return tokens.empty() ? 0 : *std::max_element(tokens.begin(), tokens.end());
 }
@@ -210,21 +234,12 @@
 // The code units of the str's compact storage are copied as they stand, so a 1-byte-kind string
 // gives uint8 tokens with a largest token of at most 255.
 UnicodeTokens unicode_tokens(PyObject* str) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
-    const void* data = PyUnicode_DATA(str);
-    auto copy = [&](auto unit) -> UnicodeTokens {
-        using Unit = decltype(unit);
-        const Unit* units = static_cast<const Unit*>(data);
-        std::vector<Unit> tokens(units, units + length);
-        const std::uint64_t largest = max_of(tokens);
-        return {TokenBuffer(std::move(tokens)), largest};
-    };
-    switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND: return copy(Py_UCS1{});
-    case PyUnicode_2BYTE_KIND: return copy(Py_UCS2{});
-    case PyUnicode_4BYTE_KIND: return copy(Py_UCS4{});
-    }
-    raise_type_error("unsupported Python Unicode storage kind");
+    return std::visit(
+        [](auto units) -> UnicodeTokens {
+            using Unit = typename decltype(units)::value_type;
+            return {TokenBuffer(std::vector<Unit>(units.begin(), units.end())), max_of(units)};
+        },
+        text_units(str));
 }
 
 // To is the unsigned token type of the chosen width. A buffer already of that type is moved, and
@@ -252,6 +267,30 @@
 }
 
 namespace {
+
+// Fills in the pair's bound and width from its max_token, which must be set already. Both sides
+// then take the returned width, which keeps with_token_pair on its diagonal cells.
+unsigned settle_width(PreparedPair& pair, std::uint64_t total_length,
+                      const AlignmentScores<std::int64_t>& scores, std::uint32_t requested) {
+    pair.score_bound = score_bound(total_length, scores);
+    const unsigned kernel_width = choose_width(pair.score_bound, pair.max_token, requested);
+    pair.kernel_width = static_cast<std::uint8_t>(kernel_width);
+    return kernel_width;
+}
+
+// The units as tokens of the chosen width: the one copy that a bytes or str side takes.
+TokenBuffer copy_units(const TextUnits& units, unsigned width) {
+    return with_cell_type(
+        width, {raise_type_error, "unsupported kernel bit width"}, [&](auto type) {
+            using To = typename decltype(type)::Token;
+            return std::visit(
+                [](auto source) -> TokenBuffer {
+                    // The width rule keeps every unit within the width: narrowing loses nothing.
+                    return TokenBuffer(std::vector<To>(source.begin(), source.end()));
+                },
+                units);
+        });
+}
 
 // Tokens from 1 up to the largest 64-bit value.
 constexpr std::uint64_t object_token_limit = std::numeric_limits<std::uint64_t>::max();
@@ -308,24 +347,21 @@
     check_not_bytes_against_str(q, t);
 
     PreparedPair pair;
-    TokenBuffer query_tokens, target_tokens;
-    if (is_bytes(q) && is_bytes(t)) {
-        pair.input_kind = InputKind::bytes;
-        // Bytes serve as their own tokens, so the largest byte value is the token limit for the
-        // width rule.
-        std::vector<std::uint8_t> qb = byte_copy(q), tb = byte_copy(t);
-        pair.max_token = std::max(max_of(qb), max_of(tb));
-        query_tokens = std::move(qb);
-        target_tokens = std::move(tb);
-    } else if (is_str(q) && is_str(t)) {
-        pair.input_kind = InputKind::str;
-        UnicodeTokens qu = unicode_tokens(q);
-        UnicodeTokens tu = unicode_tokens(t);
-        pair.max_token = std::max(qu.max_token, tu.max_token);
-        query_tokens = std::move(qu.tokens);
-        target_tokens = std::move(tu.tokens);
+    if ((is_bytes(q) && is_bytes(t)) || (is_str(q) && is_str(t))) {
+        pair.input_kind = is_bytes(q) ? InputKind::bytes : InputKind::str;
+        // Code units serve as their own tokens, so the pair is measured where it lies and copied
+        // only once the width is known.
+        const TextUnits qu = text_units(q), tu = text_units(t);
+        const auto largest = [](auto units) { return max_of(units); };
+        const auto length = [](auto units) -> std::uint64_t { return units.size(); };
+        pair.max_token = std::max(std::visit(largest, qu), std::visit(largest, tu));
+        const std::uint64_t total = std::visit(length, qu) + std::visit(length, tu);
+        const unsigned kernel_width = settle_width(pair, total, scores, width);
+        pair.query_tokens = copy_units(qu, kernel_width);
+        pair.target_tokens = copy_units(tu, kernel_width);
     } else {
         pair.input_kind = InputKind::objects;
+        TokenBuffer query_tokens, target_tokens;
         // The fallback numbers the query before the target through one dict, so an item shared by
         // both sides gets one number.
         if (!number_plain_objects(query, target, items, pair, query_tokens, target_tokens)) {
@@ -339,16 +375,12 @@
             // Numbers run from 1, so the distinct count is also the largest token.
             pair.max_token = dict.count;
         }
-    }
-
-    // Lengths are counted after numbering, so str lengths are counted in code points.
-    const std::uint64_t total = token_count(query_tokens) + token_count(target_tokens);
-    pair.score_bound = score_bound(total, scores);
-    const unsigned kernel_width = choose_width(pair.score_bound, pair.max_token, width);
-    pair.kernel_width = static_cast<std::uint8_t>(kernel_width);
-    // Both buffers receive the same width, which keeps with_token_pair on its diagonal cells.
-    pair.query_tokens = convert_tokens(std::move(query_tokens), kernel_width);
-    pair.target_tokens = convert_tokens(std::move(target_tokens), kernel_width);
+        // Lengths are counted after numbering, as one token per item.
+        const std::uint64_t total = token_count(query_tokens) + token_count(target_tokens);
+        const unsigned kernel_width = settle_width(pair, total, scores, width);
+        pair.query_tokens = convert_tokens(std::move(query_tokens), kernel_width);
+        pair.target_tokens = convert_tokens(std::move(target_tokens), kernel_width);
+    }
     return pair;
 }
 
